Some failures in the search tests don't say what went wrong. A click on a grid row that is not there is skipped silently in one helper. The Enter test takes its click point without checking that the row exists. A wrong memo is reported without the row or record it belongs to. The refused-search check runs three times in one test, and its failures do not say which run they come from. Failures in these places should name the step, row, record or situation involved, so that a broken run can be understood from its report alone. No existing check may be weakened.

The weak point is `ClickRow`. It reads the grid, compares `row` with the number of rows found, and clicks only when the row exists. When it does not, the function returns `void` and the caller learns nothing. In the placeholder test, a grid left empty after the search for 张 would mean that `ClickRow(0)` does nothing. The test would then go on to type the placeholder and check a refused search without the selected row it was meant to start from.

`RowShowsRecord` does better, because it fails with "the grid shows no row" and the index. It has to read the grid itself to do so, though, and `ClickRow` then reads it a second time. The check and the click therefore rest on two separate readings, and if the second one came up short, the click would be dropped after the check had passed. The function also indexes `Data().Records()` without comparing `record` with the count, so a shorter data set would give undefined behaviour instead of a message.

The simplest cure is to let `ClickRow` return a `testing::AssertionResult`, which is what `RowShowsRecord` already returns. The row check then lives in one place, next to the reading that supplies the click point. Throwing an exception would also stop a silent skip, but it would end the test at once and leave the caller no choice. With a result, each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure also gives the number of fully visible rows and the status text, because an empty grid after a failed query and a short list after a narrow search call for different investigations.

Take row 0 on an empty grid. At present `ClickRow(0)` evaluates `0 < 0`, skips the click and returns. With the new version the same call fails with "the grid shows no row 0: 0 fully visible, status" followed by the status text. With one visible row, both versions click that row through `CellPoint(0)`, so a healthy program gets the same input as before.

When the memo is wrong, `MemoBecomes` reports the text it saw and the text it expected, but not which row was clicked. For `RowShowsRecord(3, 3)` I want that message to start with "row 3 clicked for record 3" and the record's title, and then to continue with the memo text as reported now. I keep the inner message whole through `message()` so that no detail is lost. The record bound is checked before any click, since there is nothing useful to compare once the index is out of range.

The Enter test passes the result of `ReadGrid` straight to `CellPoint(0)`. `CellPoint` takes an index of a visible row, and it probably does not check that index, so an empty grid would give a meaningless point at best. I use `ClickRow(0)` there with `ASSERT_TRUE`, because the Enter key that follows makes sense only once the grid has the focus. In the placeholder test I choose `EXPECT_TRUE` instead: the refused searches after the click are still worth checking, and that way none of them is lost when the row is missing.

`ExpectRefusedSearchChangesNothing` is called three times in the placeholder test, and a failure inside it points to the helper's own line, not to the call. A text parameter passed to `SCOPED_TRACE` tells the calls apart. Tracing the content of the keyword box would not be enough, because the first two calls both have the placeholder in the box. A short description of each situation is clearer.

No separate test for the messages seems worthwhile, since they appear only when the program misbehaves. What has to hold is that the present cases still pass: the search for 张 must leave a visible row 0, and so must the full listing before the Enter step. Both tests already mean to click that row, so the new assertions only state what they rely on.

@@ -41,24 +41,38 @@
     return Eventually([] { return ControlText(lanvero_->Keyword()); }, expected);
   }
 
-  // Clicks a visible row of the grid.
-  static void ClickRow(int row) {
+  // Clicks a visible row of the grid; when there is no such row, fails and
+  // tells what the grid and the status show instead.
+  static testing::AssertionResult ClickRow(int row) {
     const GridView grid = ReadGrid(lanvero_->Grid());
-    if (row < static_cast<int>(grid.rows.size())) lanvero_->ClickAt(lanvero_->Grid(), grid.CellPoint(row));
-  }
-
-  // Clicks a visible row and checks that the memo shows the record's body.
+    if (row >= static_cast<int>(grid.rows.size())) {
+      return testing::AssertionFailure() << "the grid shows no row " << row << ": " << grid.rows.size()
+                                         << " fully visible, status " << testing::PrintToString(lanvero_->Status());
+    }
+    lanvero_->ClickAt(lanvero_->Grid(), grid.CellPoint(row));
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks a visible row and checks that the memo shows the record's body;
+  // a failure names the row and the record.
   static testing::AssertionResult RowShowsRecord(int row, size_t record) {
-    if (row >= static_cast<int>(ReadGrid(lanvero_->Grid()).rows.size())) {
-      return testing::AssertionFailure() << "the grid shows no row " << row;
+    if (record >= Data().Count()) {
+      return testing::AssertionFailure() << "the data set has no record " << record << ", its count is "
+                                         << Data().Count();
     }
-    ClickRow(row);
-    return MemoBecomes(*lanvero_, Data().Records()[record].shownBody);
+    const testing::AssertionResult clicked = ClickRow(row);
+    if (!clicked) return clicked;
+    const SurnameRecord& expected = Data().Records()[record];
+    const testing::AssertionResult shown = MemoBecomes(*lanvero_, expected.shownBody);
+    if (shown) return shown;
+    return testing::AssertionFailure() << "row " << row << " clicked for record " << record << " ("
+                                       << testing::PrintToString(expected.title) << "): " << shown.message();
   }
 
   // Presses the search button with the box as it is: the program asks for
   // a keyword, and the status, the memo and the grid stay as they were.
-  static void ExpectRefusedSearchChangesNothing() {
+  static void ExpectRefusedSearchChangesNothing(const char* situation) {
+    SCOPED_TRACE(situation);  // tells the calls apart in a failure
     lanvero_->ClickOn(lanvero_->MemoInfo());  // the grid draws its selection only while focused
     const std::wstring status = lanvero_->Status();
     const std::wstring memo = lanvero_->Memo();
@@ -82,17 +96,17 @@
   // As shipped the box holds the placeholder; if an earlier case changed
   // it, it is typed in again.
   if (ControlText(lanvero_->Keyword()) != kPlaceholder) lanvero_->TypeKeyword(kPlaceholder);
-  ExpectRefusedSearchChangesNothing();
+  ExpectRefusedSearchChangesNothing("at first, with the placeholder in the box");
 
   lanvero_->SearchFor(L"张");
   ASSERT_EQ(lanvero_->AnswerMessage(1000), std::nullopt);
-  ClickRow(0);
+  EXPECT_TRUE(ClickRow(0));
   lanvero_->TypeKeyword(kPlaceholder);
-  ExpectRefusedSearchChangesNothing();
+  ExpectRefusedSearchChangesNothing("after a search, with the placeholder typed in");
 
   lanvero_->ClickOn(lanvero_->Keyword());  // empties the box
   ASSERT_EQ(KeywordText(L""), L"");
-  ExpectRefusedSearchChangesNothing();
+  ExpectRefusedSearchChangesNothing("after a search, with the box emptied by a click");
 }
 
 TEST_F(SearchTest, SurnameMarkAloneMatchesEveryRecord) {
@@ -186,7 +200,7 @@
   // focus in the grid, Enter searches for the keyword in the box again.
   lanvero_->PressButton(L"刷新");
   ASSERT_TRUE(StatusBecomes(*lanvero_, AllRecordsStatus()));
-  lanvero_->ClickAt(lanvero_->Grid(), ReadGrid(lanvero_->Grid()).CellPoint(0));
+  ASSERT_TRUE(ClickRow(0)) << "the grid cannot be given the focus";
   EXPECT_TRUE(IsDefaultPushButton(lanvero_->Button(L"搜索")));
   PressKey(VK_RETURN);
   lanvero_->Settle();
